The ELF reader tests mostly compare the reader with our own code. The embedded map is compared with the copy from the running program by size, not by content. The code segment test compares a difference of two addresses, so two addresses shifted by the same amount still pass, and an oversized segment passes too. Please have the tests compare section positions, sizes and bytes, and the code segment's addresses and size, with what the executable's own ELF headers state. Also cover a file that has no executable segment. Wrong positions mislead crash reports, so these faults should fail here.

The map test opens the section with `ElfSectionStream`, fetches the same section through `ReadOwnSection`, and compares the two sizes. It then inflates the bytes from `ReadOwnSection`, not the bytes of the stream. So a stream that has the right length but starts at the wrong offset passes. The contents that the stream exposes through `Bytes()` are not compared with anything at this point.

Comparing the bytes closes that gap, but it is not enough alone. `ReadOwnSection` also returns a section of the program's file, and it is probably built on the same ELF reader. If both sides share the code that finds a section, a fault in that code gives two equal wrong answers. The expected values need a second source, and the executable already carries one in its header tables.

The code segment test has a similar weakness. It checks `segment->vaddr - segment->image_vaddr` against `ThisProgram().code_offset`, which is a difference and not two values. Take a file whose first loadable segment is linked at 0 and whose code is linked at 0x1000. A reader that returns 0x1000 and 0x2000 still gives a difference of 0x1000, so today it passes.

The size is checked just as loosely. The address of `OwnFile`, turned into a map address, must be below `segment->size`, which is only a lower bound on the size. If the real segment is 0x5000 bytes and the reader reports 0x9000, that check still passes. With the new checks, the shifted addresses fail against `p_vaddr` and the inflated size fails against `p_memsz`.

I therefore read the headers in the test itself, using the structures from `<elf.h>` and `<link.h>`. `ReadHeaders` copies a table of one header type out of the byte vector, and `FindSection` uses it to look a section up by name through the section name table. Neither calls the reader under test. I could call `ElfFindCodeSegment` or a second `ElfSectionStream` to get expected values, but that would bring back the shared source that I want to avoid.

A small hand-made ELF image would be another independent source. It would need a header, segments, sections and a name table written out byte by byte, and it would only prove that the reader agrees with my idea of a file. The test program's own executable is a real linked file, and these tests already load it through `OwnFile`. Checking against its headers needs less code and covers the input that matters for crash reports.

For sections I choose the map section, `.text`, `.rodata` and `.shstrtab`, rather than walking the whole table. A `.bss` section occupies no bytes in the file although its header has a size, and a file may contain names that repeat. Both would need special rules in the test. The four chosen sections have stored contents, and they should be present in any normally linked test executable. For each one I compare `FileOffset()` with `sh_offset`, the byte count with `sh_size`, and then the bytes with the file at that offset.

The size comparison has to stop the test when it fails, because `std::equal` with three iterators trusts the second range to be long enough. A stream that is too long would otherwise make the test itself read past the vector. So the size uses `ASSERT_EQ`, while the offset uses `EXPECT_EQ`, which lets a wrong offset be reported together with any difference in the bytes.

Comparing the map contents needs care with types. `Bytes()` yields unsigned bytes, while the string from `ReadOwnSection` holds `char`, which is signed on common platforms. The byte 0xE9 is 233 on one side and -23 on the other, so a direct element comparison would fail on equal data. I build a `std::string` from the stream's bytes first, so that both sides have the same element type. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the compressed map on failure.

The header helper must also behave when its input is bad. `OwnFile` returns an empty vector when the executable cannot be opened, and copying an ELF header out of that would read invalid memory. `ReadHeaders` checks the offset and the count against the file size, and raises `std::out_of_range` when the table does not fit. Dividing the remaining size by the header size keeps that check free of multiplication overflow. Copying with `std::memcpy` also means that the table's alignment inside the vector does not matter.

For the code segment, I search the program headers for the first `PT_LOAD` entry and then for the first one that also has `PF_X`. These match what `ElfCodeSegment` documents for `image_vaddr` and `vaddr`. For the size I use `p_memsz`. The declaration does not say whether the size is the one in memory or the one in the file, but a linked code segment normally has the same value for both. The comparison with `ThisProgram().code_offset` stays, since it ties the file to the loaded process, which the headers alone cannot do.

`ElfFindCodeSegment` returns an optional, so the empty result deserves a case as well. I take the real executable, clear `PF_X` in its program headers and write the table back. The file stays valid in all other respects, so an empty result can only come from the missing executable segment. A reader that ignored the flag and returned the first loadable segment would fail this case.

The missing-section message gains a small precondition. Before expecting "Section not found" for `NOSUCHSECTION`, the test confirms through its own lookup that the executable really has no section of that name. The refusal is then checked against the file's own table and not against an assumption about how the program was linked. The comments at the top and above the map test need to describe the stronger comparison, because the latter speaks only of size today. All of this is confined to test code, so nothing changes for callers of the reader.

@@ -3,7 +3,8 @@
  * It opens the embedded map section by name and checks it against the copy read from the loaded
  * program. It checks that the file's code segment lines up with where the program was loaded, and
  * verifies the ordering the map look-ups rely on. It also checks the error message for each kind
- * of unusable input.
+ * of unusable input. The positions and sizes that the reader reports are compared with the headers
+ * of the file, which the tests read on their own.
  */
 #include "crashlog/elf_image.hpp"
 
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crashlog/link_map.hpp"
@@ -29,6 +34,33 @@
 std::vector<std::uint8_t> OwnFile() {
   std::ifstream in(ThisProgram().path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies a table of count headers out of the file, without the help of the code under test. A table
+// that does not fit in the file raises std::out_of_range.
+template <typename Header>
+std::vector<Header> ReadHeaders(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                std::size_t count) {
+  if (offset > file.size() || count > (file.size() - offset) / sizeof(Header)) {
+    throw std::out_of_range("headers outside the file");
+  }
+  std::vector<Header> headers(count);
+  std::memcpy(headers.data(), file.data() + offset, count * sizeof(Header));
+  return headers;
+}
+
+// Looks up a section header by name; none when the file has no such section.
+std::optional<ElfW(Shdr)> FindSection(const std::vector<std::uint8_t>& file,
+                                      std::string_view name) {
+  const auto elf = ReadHeaders<ElfW(Ehdr)>(file, 0, 1).front();
+  const auto sections = ReadHeaders<ElfW(Shdr)>(file, elf.e_shoff, elf.e_shnum);
+  const std::size_t names = sections.at(elf.e_shstrndx).sh_offset;
+  for (const auto& section : sections) {
+    if (name == reinterpret_cast<const char*>(file.data() + names + section.sh_name)) {
+      return section;
+    }
+  }
+  return std::nullopt;
 }
 
 // Returns the SectionError message raised by opening the section, or "nothing raised". A missing
@@ -42,9 +74,9 @@
   return "nothing raised";
 }
 
-// The map section read from the file must be as large as the copy read from the loaded program. It
-// must also inflate to text with the "Publics by Value" table, which shows it holds the compressed
-// map.
+// The map section read from the file must hold the same bytes as the copy read from the loaded
+// program. It must also inflate to text with the "Publics by Value" table, which shows it holds the
+// compressed map.
 TEST(ElfImageTest, ReadsTheEmbeddedMapOfThisProgram) {
   const std::vector<std::uint8_t> file = OwnFile();
   ElfSectionStream stream(file, kMapSectionName);
@@ -52,19 +84,61 @@
   const auto own = ReadOwnSection(kMapSectionName);
   ASSERT_TRUE(own);
   EXPECT_EQ(static_cast<std::int64_t>(own->size()), stream.Size());
+  const std::string stored(stream.Bytes().begin(), stream.Bytes().end());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole compressed map.
+  EXPECT_TRUE(stored == *own);
   EXPECT_NE(Inflate(*own).find("Publics by Value"), std::string::npos);
   EXPECT_FALSE(ReadOwnSection("NOSUCHSECTION"));
 }
 
+TEST(ElfImageTest, SectionsMatchTheHeadersOfTheFile) {
+  const std::vector<std::uint8_t> file = OwnFile();
+  for (const char* name : {kMapSectionName, ".text", ".rodata", ".shstrtab"}) {
+    const auto header = FindSection(file, name);
+    ASSERT_TRUE(header) << name;
+    ElfSectionStream stream(file, name);
+    EXPECT_EQ(stream.FileOffset(), header->sh_offset) << name;
+    // The byte comparison below relies on the size being right.
+    ASSERT_EQ(stream.Bytes().size(), header->sh_size) << name;
+    EXPECT_TRUE(std::equal(stream.Bytes().begin(), stream.Bytes().end(),
+                           file.data() + header->sh_offset))
+        << name;
+  }
+}
+
 TEST(ElfImageTest, CodeSegmentOfTheFileMatchesTheLoadedProgram) {
-  const auto segment = ElfFindCodeSegment(OwnFile());
+  const std::vector<std::uint8_t> file = OwnFile();
+  const auto elf = ReadHeaders<ElfW(Ehdr)>(file, 0, 1).front();
+  const auto headers = ReadHeaders<ElfW(Phdr)>(file, elf.e_phoff, elf.e_phnum);
+  const auto image = std::find_if(headers.begin(), headers.end(),
+                                  [](const auto& h) { return h.p_type == PT_LOAD; });
+  const auto code = std::find_if(image, headers.end(), [](const auto& h) {
+    return h.p_type == PT_LOAD && (h.p_flags & PF_X) != 0;
+  });
+  ASSERT_TRUE(code != headers.end());
+  const auto segment = ElfFindCodeSegment(file);
   ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->image_vaddr, image->p_vaddr);
+  EXPECT_EQ(segment->vaddr, code->p_vaddr);
+  EXPECT_EQ(segment->size, code->p_memsz);
   // The code segment's offset from the image start must equal the offset the loaded program uses,
   // so map addresses taken from either agree.
   EXPECT_EQ(segment->vaddr - segment->image_vaddr, ThisProgram().code_offset);
   const auto here = reinterpret_cast<std::uintptr_t>(&OwnFile);
   // This function's own address must map to a point inside the code segment.
   EXPECT_LT(GetMapAddressFromAddress(here), segment->size);
+}
+
+// The file stays valid except that none of its segments is marked executable any more.
+TEST(ElfImageTest, FindsNoCodeSegmentWithoutAnExecutableSegment) {
+  std::vector<std::uint8_t> file = OwnFile();
+  const auto elf = ReadHeaders<ElfW(Ehdr)>(file, 0, 1).front();
+  auto headers = ReadHeaders<ElfW(Phdr)>(file, elf.e_phoff, elf.e_phnum);
+  for (auto& header : headers) {
+    header.p_flags &= ~static_cast<ElfW(Word)>(PF_X);
+  }
+  std::memcpy(file.data() + elf.e_phoff, headers.data(), headers.size() * sizeof(ElfW(Phdr)));
+  EXPECT_FALSE(ElfFindCodeSegment(file));
 }
 
 // What the look-ups rely on: procedures ascending, units ascending and apart, every unit with
@@ -114,6 +188,7 @@
   // reported as "Resource not found".
   EXPECT_EQ(Raised({'M', 'Z', 0, 0}, "MAPFILE"), "Resource not found");
   EXPECT_EQ(Raised(other_machine, "MAPFILE"), "Unknown target");
+  ASSERT_FALSE(FindSection(file, "NOSUCHSECTION"));
   EXPECT_EQ(Raised(file, "NOSUCHSECTION"), "Section not found");
   EXPECT_EQ(Raised(truncated, "MAPFILE"), "Section not found");
 
